The ResolveCase test checks only the spelling left in a plain character buffer. The program also looks paths up through the two functions that take a NativePath, ResolveCase(NativePath*) and ResolveCaseMostlyMissing. They promise the same results and also say whether the path is present or missing. A regression there would go unnoticed by this test.

Please hold both functions to every spelling and refusal in the table. For resolved paths without a trailing slash, check that a present or missing answer, and the status that comes with a present one, agree with the disk. Also cover a folder and links as the last name.

The test's table pairs a spelling with the one that ResolveCase must leave "in the buffer", and the loop compares path.c_str() with the expected text. That is the form that takes a char*. core/PosixPath.h declares two more: an overload of ResolveCase that takes a NativePath, and ResolveCaseMostlyMissing. Both are documented as doing the same thing, and neither is held to that promise by this table.

The gap matters most for ResolveCaseMostlyMissing. Its contract says that when the folder exists as spelled, the folder's listing is asked before the name itself. That is a different order of lookups, and a different order is where a rule such as "an exact match always wins" can break without the plain form noticing. The rows for the folder Two, which holds both b.txt and B.txt, are the kind of input that would reveal it.

The NativePath forms also report something that the char* form has no room for. The lookup field is k_unknown, k_present or k_missing, and status holds the lstat of text when lookup is k_present. A caller that trusts a wrong k_missing would treat an existing file as absent, and one that trusts a stale status would act on the wrong object. So comparing the text alone is not enough for these forms.

I could write a second test with its own tree and table, but the existing rows already express the contract, and the forms are meant to agree on all of them. Two tables would drift apart. I prefer to run the two NativePath forms over the same rows, inside the same loop and after the existing check, which stays as it is. A small array, k_nativeForms, holds each function with a name, so that SCOPED_TRACE tells which form failed on which row. The array's member is a pointer to a function taking NativePath*, so the compiler picks the right overload of ResolveCase without a cast.

For the lookup I do not want to write an expected value into each row. The header allows k_unknown, and nothing in it says when a form must be able to answer, so demanding k_present on a given row would test more than is promised. Instead, ExpectLookupAgrees calls lstat on the resulting text and rejects only the answer that contradicts the disk: k_missing when the object is there, k_present when it is not. When the form says k_present and lstat succeeds, st_dev, st_ino and st_mode must match as well. Those three identify the object and its type, while fields such as the access time could change between two looks. The price is that a form that always answered k_unknown would pass, and I accept that because the contract permits it.

Rows that end in a slash need care. With "/todata/" the resolved text is "/ToData/", and lstat on a link with a slash after it goes through to the folder, while the same slash after a regular file makes lstat fail. What lookup should say about such a text is less clear from the header, so I compare only the return value and the spelling there and leave the lookup alone. Refused rows, where found is null, are checked for the return value only, just as the existing comment says for the buffer.

That exclusion leaves a hole for links, because the rows around ToData either end in a slash or go on below the link. I therefore add "/LINK", which must become "/link", and "/todata", which must become "/ToData". I also add "/Data/INTERFACE", a folder as the last name without a slash.

Take "/todata" as an example. With the present rows nothing asks for it, and nothing reads lookup or status at all. With the new row, each NativePath form must return true and leave the temporary folder's path followed by "/ToData" in text. If it then says k_present, its st_mode must be that of the link and not of the folder Data, so a form that used stat instead of lstat would fail on st_ino and st_mode. For "/LINK" the link's target "nowhere" does not exist, but lstat still finds the link, so k_missing would be an error there.

Each form needs a fresh NativePath for each row, since the search rewrites text in place and fills in the other members. I copy the given path into text with std::string::copy, bounded by the array's size less one, and terminate it by hand. TranslateSpelling could fill the structure too, but it would bring its own handling of separators into a test of the search. For the comparison I wrap text in a std::string, so that a failure prints the path and not the whole PATH_MAX array with its unset tail.

The file needs sys/stat.h for its own lstat call, even though the header already includes it. The comments at the top and above the table speak of ResolveCase and its buffer only, so they should mention the NativePath forms as well. The test still only looks names up, so one temporary tree can keep serving all rows and forms.

@@ -1,11 +1,13 @@
 // The spelling on disk that ResolveCase finds for paths whose components are missing, spelled in
-// another case, files, links or dots, anywhere along the path.
+// another case, files, links or dots, anywhere along the path; the forms that take a NativePath
+// must find the same, and what they say of the whole path must be true.
 #include "core/PosixPath.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,12 +15,40 @@
 namespace
 {
 
+using Velmoran::File::Lookup;
+using Velmoran::File::NativePath;
 using Velmoran::Testing::MakeFolders;
 using Velmoran::Testing::TempDir;
 using Velmoran::Testing::WriteTextFile;
 
-// The table pairs a spelling given to ResolveCase with the one it must leave in the buffer. One
-// temporary tree serves each row, since the rows only look names up and create nothing.
+// The two forms that take a NativePath, each with its name for a failure's message.
+const struct
+{
+    const char* name;
+    bool (*resolve)(NativePath* path);
+} k_nativeForms[] = {
+    {"ResolveCase(NativePath*)", Velmoran::File::ResolveCase},
+    {"ResolveCaseMostlyMissing", Velmoran::File::ResolveCaseMostlyMissing},
+};
+
+// Holds what a form says it learned of the whole path against the disk. k_unknown claims nothing,
+// so it always passes.
+void ExpectLookupAgrees(const NativePath& native)
+{
+    struct stat status;
+    const bool there = lstat(native.text, &status) == 0;
+    EXPECT_NE(native.lookup, there ? Lookup::k_missing : Lookup::k_present);
+    if (there && native.lookup == Lookup::k_present)
+    {
+        EXPECT_EQ(native.status.st_dev, status.st_dev);
+        EXPECT_EQ(native.status.st_ino, status.st_ino);
+        EXPECT_EQ(native.status.st_mode, status.st_mode);
+    }
+}
+
+// The table pairs a spelling given to ResolveCase with the one it must leave in the buffer, and
+// the forms that take a NativePath must leave in its text. One temporary tree serves each row and
+// form, since they only look names up and create nothing.
 TEST(ResolveCase, FindsEachComponentsSpellingWhereverTheFirstMissingOneIs)
 {
     TempDir dir;
@@ -62,6 +92,9 @@
         {"/tofile/x", "/ToFile/x"},
         {"/ToFile/x/Y", "/ToFile/x/Y"},
         {"/data/FILE.bin", "/Data/file.bin"},
+        {"/Data/INTERFACE", "/Data/Interface"},
+        {"/LINK", "/link"},
+        {"/todata", "/ToData"},
         {"/todata/", "/ToData/"},
         {"/todata/interface/a.txt", "/ToData/Interface/A.txt"},
         {"/ToData/INTERFACE/new", "/ToData/Interface/new"},
@@ -86,6 +119,25 @@
             // On a refusal only the return value is checked, not what the buffer then holds.
             EXPECT_EQ(path.c_str(), dir.Path() + c.found);
         }
+        const std::string given = dir.Path() + c.given;
+        for (const auto& form : k_nativeForms)
+        {
+            SCOPED_TRACE(form.name);
+            NativePath native;
+            const size_t length = given.copy(native.text, sizeof(native.text) - 1);
+            native.text[length] = '\0';
+            EXPECT_EQ(form.resolve(&native), c.found != nullptr);
+            if (c.found)
+            {
+                EXPECT_EQ(std::string(native.text), dir.Path() + c.found);
+                // A slash at the end makes lstat follow a link and refuse a file, so the lookup
+                // is checked only for paths that end in a name.
+                if (given.back() != '/')
+                {
+                    ExpectLookupAgrees(native);
+                }
+            }
+        }
     }
 }
 
